While a binary is being rebuilt, the viewer has no command that loads the shown file again. The user has to pick the same path in the open dialog, and the table then comes back unsorted and unfiltered. Add a "Reload File" command on F5, also offered by a right-click on the "Load ELF..." button and available once a file is shown. After a reload the table should have the same sort, filter text, current row and scroll position as before, as far as the new file still has those rows. A failed load, or a cancelled one, should leave the window as it is.

The window has one button for getting a file in, "Load ELF...", and nothing for the file that is already there. That is awkward in the most common loop around such a viewer: build, look at the section or symbol table, change something, build again. Each round goes through the file dialog for a path the window already knows, because the document keeps it in `LoadedFile`.

The dialog is only half of the cost. `CViewTableModel` documents that after every change of its contents the rows show unsorted and unfiltered, so a fresh load also drops the order, the filter and the place in the list. Take a section table of 34 rows, sorted descending by column 3, with ".debug" in the filter box and table row 30 as the current row. Loading the same path through the button today brings back all the rows in file order with no current row. The user then has to sort, type and search again to see what changed.

The loading itself needs no new code. `LoadPath` behaves exactly like the button once a path is chosen: it returns whether the load succeeded, and on failure it shows the "Load failed:" box and the window keeps what it showed. It is also the place where edits not yet saved are probably asked about, since the field editor has `MayDiscard` for that. So the reload is a bracket around `LoadPath`: note what the table shows, load, and put it back only when the result is true. A file that has been deleted meanwhile, or a cancelled question, ends at that early return and nothing is restored over a window that did not change.

I considered making `LoadPath` itself keep the state whenever the path equals the shown one. That would need no new command, but it would change what the button, a drop and the programs that call `LoadPath` get today. A separate command leaves those alone. Everything the bracket needs is public on the window (`Editor`, `Model`, `SortBy`, `txtFilter`, `lvData`), so `ReloadShownFile` can be a plain function in the anonymous namespace and the class declaration stays as it is.

The rows need care. The current index and the first visible row are model rows, and these mean something different once the order or the filter has gone. I therefore convert both with `SourceRow` before the load and convert them back with `ShownRow` afterwards, when the sort and the filter are in place again. In the example the noted value is 30. If the rebuilt file still gives 34 rows, `ShownRow(30)` finds its position in the sorted and filtered list, and that row is selected again.

If the rebuilt file gives only 28 rows, 30 is not less than `TotalRows()`, the result is -1 and no row is selected. The same happens when the row no longer passes the filter, because `ShownRow` returns -1 for that. A row is matched by its position in the table and not by its name, so a section inserted before it makes the neighbour current. Matching by name would need a rule for each view, and names in a symbol table are not unique, so position is the honest choice here. A selection of several rows comes back as the current row alone.

Order matters in the restoring part too. Selecting a row scrolls it into view, so the first visible row is put back last, with `PositionAtTop`; otherwise a list scrolled away from its current row would jump. Selecting, scrolling to the row and showing its details are the same three calls that `ShowRecord` ends with, so I move them into `SelectShownRow` and use it in both places. `ShowRecord` makes the same calls in the same order as before.

For reaching the command I choose F5 and a context menu on the load button. The row popup would be the other candidate, but its "Copy Row" and "Copy Table" act on the table's rows, and a reload does not belong beside them. The action sits on `cmdLoad` with its default window-wide shortcut, so F5 works wherever the focus is in the window. Auto-repeat is off, so that a held key does not load a large file over and over. A tooltip on the button names both keys, since a context menu on a button is easy to miss.

The action starts disabled and `Initilize` enables it next to the offset calculator, which follows the same rule of needing a document. A host can also hand `Initilize` a document that never loaded, so the function checks `isLoaded` as well and returns before it reads an empty path.

A test should load a file, sort, filter and pick a row, then trigger the button's action and check that `SortColumn`, `SortOrder`, the filter text and the source row of the current index are unchanged while `Editor()` is a new document. A second case should rewrite the file with fewer sections and expect no current row. A third should remove the file and expect the failure text once, with the same document and filter still shown. The action should also be disabled on a new window.

@@ -160,6 +160,44 @@
 // the views after them are sized to their content.
 constexpr int kSharingViews = 7;
 
+// Makes a row as shown the current one, in view and with its details below.
+void SelectShownRow(frmElfViewer& window, int row) {
+    window.lvData->selectRow(row);
+    window.lvData->scrollTo(window.Model().index(row, 0));
+    window.lvData_ItemClick(row);
+}
+
+// Loads the shown file again and puts the table back as it was: its order, its filter, the
+// current row and the first row in view. Rows are kept by their place in the table, so one
+// the new file no longer has, or that no longer passes the filter, is let go. A load that
+// fails or is cancelled restores nothing, as the window then keeps what it showed.
+void ReloadShownFile(frmElfViewer& window) {
+    if (!window.Editor() || !window.Editor()->isLoaded) return;
+    const CViewTableModel& model = window.Model();
+    const auto sourceOf = [&model](int row) -> std::optional<size_t> {
+        if (row < 0) return std::nullopt;
+        return model.SourceRow(row);
+    };
+    const std::string path = window.Editor()->LoadedFile;
+    const QString filter = window.txtFilter->text();
+    const int sortColumn = model.SortColumn();
+    const Qt::SortOrder sortOrder = model.SortOrder();
+    const std::optional<size_t> current = sourceOf(window.lvData->currentIndex().row());
+    const std::optional<size_t> top = sourceOf(window.lvData->rowAt(0));
+
+    if (!window.LoadPath(path)) return;
+
+    window.SortBy(sortColumn, sortOrder);
+    window.txtFilter->setText(filter);
+    const auto shownAt = [&model](const std::optional<size_t>& source) {
+        return source && *source < model.TotalRows() ? model.ShownRow(*source) : -1;
+    };
+    if (const int row = shownAt(current); row >= 0) SelectShownRow(window, row);
+    // Last, since selecting a row scrolls to it.
+    if (const int row = shownAt(top); row >= 0)
+        window.lvData->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 frmElfViewer::frmElfViewer(QWidget* parent) : QWidget(parent) {
@@ -178,6 +216,7 @@
 
 void frmElfViewer::CreateControls() {
     cmdLoad = new QPushButton(QStringLiteral("Load ELF..."), this);
+    cmdLoad->setToolTip(QStringLiteral("Opens a file (Ctrl+O); F5 loads the shown file again"));
     lblFile = new CElidedLabel(QStringLiteral("(no file loaded)"), Qt::ElideMiddle, this);
     cboView = new QComboBox(this);
     cboView->setEditable(false);
@@ -268,6 +307,15 @@
     mnuCopyRow->setShortcut(QKeySequence::Copy);
     mnuCopyRow->setShortcutContext(Qt::WidgetShortcut);
     lvData->addAction(mnuCopyRow);
+
+    // "Reload File" is the load button's own menu; its key works in the whole window.
+    auto* reload = new QAction(QStringLiteral("Reload File"), cmdLoad);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);  // until a file is shown
+    connect(reload, &QAction::triggered, this, [this] { ReloadShownFile(*this); });
+    cmdLoad->addAction(reload);
+    cmdLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmElfViewer::BindKeys() {
@@ -465,6 +513,7 @@
         // Hovering the file line says whether the separate debug file is installed.
         lblFile->SetToolTipLines(DisplayQString(modNoteText::DebugFileText(*editor_)));
         mnuOffsetCalculator->setEnabled(true);
+        for (QAction* action : cmdLoad->actions()) action->setEnabled(true);  // "Reload File"
     }
     edits_->SetDocument(editor_);
     fileMap->SetDocument(editor_.get());
@@ -561,9 +610,7 @@
         shown = model_->ShownRow(static_cast<size_t>(row));
     }
     if (shown < 0) return;
-    lvData->selectRow(shown);
-    lvData->scrollTo(model_->index(shown, 0));
-    lvData_ItemClick(shown);
+    SelectShownRow(*this, shown);
 }
 
 int frmElfViewer::FreeTableWidth() const { return CColumnSizer::FreeWidth(*lvData); }
